The service notice tests read past any notice that does not hold the awaited line and forget it. A host that announced STOPPING=1 or an extra READY=1 at the wrong moment would therefore still pass. The tests also search the raw text of a notice, so a MONOTONIC_USEC= without a number is accepted. The notice tests should check the order of the ready, reloading and stopping states over the host's whole run, and check the values of the fields they look at. Consecutive reloads should be covered too. When an awaited notice never comes, the failure should show what came instead.

The notice tests rest on two methods of NotifySocket. WaitFor polls the socket until a datagram has a line equal to the one asked for, and returns that datagram as a string. Pending collects whatever is still unread into one string, with a newline after each datagram.

The weakness is in what WaitFor does with the other datagrams. A notice without the awaited line goes into the local variable notice, is compared line by line, and is lost when the loop goes round. No test can later ask what was skipped, so an unexpected state between two expected ones goes unnoticed.

A concrete sequence shows it. Suppose the host sends READY=1, STOPPING=1, RELOADING=1, READY=1, STOPPING=1 around one SIGHUP and one SIGTERM. Today the first test waits for READY=1, then for RELOADING=1 and silently passes the early STOPPING=1, then finds READY=1 and the last STOPPING=1. It passes, although a service manager has been told in the middle that the service is stopping.

The drain test does look at leftovers, but only at those that arrive after STOPPING=1 has been read. A RELOADING=1 and READY=1 pair between the first READY=1 and the drain's STOPPING=1 is read past by WaitFor and never reaches Pending. The watchdog test checks nothing about the states after its two keep-alives.

The second weakness is substring matching on a whole datagram. HasSubstr("MONOTONIC_USEC=") is satisfied by a field with an empty value, and HasSubstr("STATUS=serving 2 endpoints") does not care whether the text begins a line. A notice is a list of NAME=value lines, so I want the tests to see it as one.

I therefore make a Notice a vector of lines and add a small function, Field, which returns the value behind a name, or an empty string when the notice has no such field. A reloading notice with MONOTONIC_USEC=81234567 yields 81234567, which matches [0-9]+. One with a bare MONOTONIC_USEC= yields an empty string, which does not match, whereas the present check accepts both. An absent STATUS also fails the StartsWith checks, so the empty result cannot hide a fault.

NotifySocket then keeps each notice it reads, in order, in received_. WaitFor and the final collection share one private Receive, which reads a datagram and splits it into lines, so there is a single place that calls recv. WaitFor still returns the first newly read notice that has the awaited line. Notices read earlier are kept for the record only and do not satisfy a later wait. That matters, because the wait for the second READY=1 after a reload must not be answered by the first one.

States replaces Pending. It reads what is still queued without blocking, then goes through all received notices and picks out READY=1, RELOADING=1 and STOPPING=1. For the faulty sequence above it gives five entries, and ElementsAre with the expected four fails and prints the actual list. For the correct run it gives exactly READY=1, RELOADING=1, READY=1, STOPPING=1.

I considered asserting on the complete list of notices, but that would claim too much. The host also sends keep-alives, and it may send a notice that only updates its status. It may also repeat STOPPING=1 with a new status text, for instance as the count of conversations falls or on the second SIGTERM of the drain test. So States ignores lines that are not one of the three states, and it lists a state that is repeated in immediate succession once. What remains is the transitions, which is what a service manager acts on.

The order can only be judged when nothing more can come, so each test calls States after WaitExit has returned. The datagrams of an ended process stay in the receiving socket's queue, so the non-blocking read then picks up the remainder. In the drain test this replaces the search in the leftovers. A READY=1 or RELOADING=1 line after STOPPING=1 still fails, as a further entry after the expected two, and a RELOADING=1 before STOPPING=1 now fails as well.

Only one SIGHUP is sent to a serving host today, so nothing shows that a second reload is announced like the first. I add a test with two reloads, each sent only after the READY=1 of the step before. It expects the six transitions READY=1, RELOADING=1, READY=1, RELOADING=1, READY=1, STOPPING=1. Waiting for READY=1 between the signals is essential, because two SIGHUPs sent back to back could merge into one pending signal.

That test also compares the two MONOTONIC_USEC values and expects the second to be greater. The stamp tells the service manager which reload a notice belongs to, so a value computed once and repeated would be wrong. I do not compare it with the test's own clock, since growth from one reload to the next is enough to show that the stamp is taken anew. The digits are checked with an ASSERT first, so std::stoull never gets text that does not begin with a digit.

A failed wait is also hard to diagnose now: the test gets an empty string and reports only that its substring is missing. WaitFor will add a failure of its own that names the awaited line and prints the notices received so far. This makes no passing test fail, because the result of every call to WaitFor already goes to a check that an empty result fails. The bound stays generous, and the empty return stays, so the ASSERT_FALSE checks on empty() still end their tests early and compile unchanged with a vector.

The rest is small. AllOf loses its last use and leaves the using declarations, while ElementsAre, MatchesRegex and StartsWith join them. The expected status texts stay the same, now anchored at the beginning of the STATUS value, which is where the protocol's NAME=value form puts them. Nothing here asks for new behaviour of the host. The one expectation that rests on more than the present checks is the growing stamp, and it follows from the field being a monotonic clock reading.

@@ -30,11 +30,25 @@
 namespace host_test {
 namespace {
 
-using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// One notice: the lines of its datagram, each NAME=value.
+using Notice = std::vector<std::string>;
+
+// The value of the notice's field; empty when the notice does not have it.
+std::string Field(const Notice &notice, const std::string &name)
+{
+    for (const std::string &line : notice)
+        if (line.starts_with(name + "="))
+            return line.substr(name.size() + 1);
+    return {};
+}
 
 // The service manager's end of the notify socket: a datagram socket in the
 // test's directory, whose datagrams are the host's notices.
@@ -54,39 +68,57 @@
     ~NotifySocket() { close(socket_); }
 
     // The next notice holding the line (such as "READY=1"), after those
-    // that do not; empty when none came within the bound.
-    std::string WaitFor(const std::string &line)
+    // that do not, which States still counts. When none came within the
+    // bound, a failure that tells what did come, and an empty notice.
+    Notice WaitFor(const std::string &line)
     {
         const auto deadline = std::chrono::steady_clock::now() + generous;
-        for (;;) {
-            pollfd readable{socket_, POLLIN, 0};
-            if (poll(&readable, 1, loopback::MillisecondsUntil(deadline)) != 1)
-                return {};
-            char datagram[4096];
-            const ssize_t length = recv(socket_, datagram, sizeof datagram, 0);
-            if (length <= 0)
-                return {};
-            const std::string notice(datagram, static_cast<size_t>(length));
-            std::istringstream lines(notice);
-            for (std::string each; std::getline(lines, each);)
+        pollfd readable{socket_, POLLIN, 0};
+        while (poll(&readable, 1, loopback::MillisecondsUntil(deadline)) == 1 && Receive(0)) {
+            for (const std::string &each : received_.back())
                 if (each == line)
-                    return notice;
+                    return received_.back();
         }
-    }
-
-    // What came and was not read yet, every notice of it: once the host
-    // has ended, all it sent.
-    std::string Pending()
-    {
-        std::string notices;
+        ADD_FAILURE() << "no notice with " << line << "; received: " << ::testing::PrintToString(received_);
+        return {};
+    }
+
+    // The states the host told from its start, in their order, those not
+    // read yet among them: once the host has ended, all of them. A state
+    // told again before any other stands once, as only its status is new.
+    std::vector<std::string> States()
+    {
+        while (Receive(MSG_DONTWAIT)) {
+        }
+        std::vector<std::string> states;
+        for (const Notice &notice : received_)
+            for (const std::string &line : notice) {
+                const bool state = line == "READY=1" || line == "RELOADING=1" || line == "STOPPING=1";
+                if (state && (states.empty() || states.back() != line))
+                    states.push_back(line);
+            }
+        return states;
+    }
+
+private:
+    // Reads one datagram to the end of those received; false when there is
+    // none to read.
+    bool Receive(int flags)
+    {
         char datagram[4096];
-        for (ssize_t length = 0; (length = recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT)) > 0;)
-            notices.append(datagram, static_cast<size_t>(length)).append("\n");
-        return notices;
-    }
-
-private:
+        const ssize_t length = recv(socket_, datagram, sizeof datagram, flags);
+        if (length <= 0)
+            return false;
+        const std::string text(datagram, static_cast<size_t>(length));
+        std::istringstream lines(text);
+        Notice &notice = received_.emplace_back();
+        for (std::string line; std::getline(lines, line);)
+            notice.push_back(line);
+        return true;
+    }
+
     int socket_ = -1;
+    std::vector<Notice> received_; // every notice read, in its order
 };
 
 class ServiceNoticeTest : public ::testing::Test {
@@ -104,24 +136,48 @@
 {
     host_.WriteConfig(BaseConfig(host_));
     host_.Start();
-    const std::string ready = notify_.WaitFor("READY=1");
-    EXPECT_THAT(ready, HasSubstr("STATUS=serving 2 endpoints"));
+    EXPECT_THAT(Field(notify_.WaitFor("READY=1"), "STATUS"), StartsWith("serving 2 endpoints"));
     // Ready means listening: the listener takes a conversation at once.
     const int ctg = ConnectTo(host_.Port("CTG1"));
     ASSERT_GE(ctg, 0);
     close(ctg);
 
     host_.Signal(SIGHUP);
-    const std::string reloading = notify_.WaitFor("RELOADING=1");
-    EXPECT_THAT(reloading, HasSubstr("MONOTONIC_USEC="));
-    EXPECT_THAT(notify_.WaitFor("READY=1"), HasSubstr("STATUS=serving 2 endpoints")) << "ready again after the reload";
+    EXPECT_THAT(Field(notify_.WaitFor("RELOADING=1"), "MONOTONIC_USEC"), MatchesRegex("[0-9]+"));
+    EXPECT_THAT(Field(notify_.WaitFor("READY=1"), "STATUS"), StartsWith("serving 2 endpoints"))
+        << "ready again after the reload";
     EXPECT_TRUE(host_.WaitForLog("re-read the configuration"));
 
     // The conversation closed above may or may not have ended by now.
     host_.Signal(SIGTERM);
-    EXPECT_THAT(notify_.WaitFor("STOPPING=1"),
-                ContainsRegex("STATUS=stopping: waiting for [01] conversations to end"));
+    EXPECT_THAT(Field(notify_.WaitFor("STOPPING=1"), "STATUS"),
+                ContainsRegex("^stopping: waiting for [01] conversations to end"));
     EXPECT_EQ(host_.WaitExit(), 0);
+    EXPECT_THAT(notify_.States(), ElementsAre("READY=1", "RELOADING=1", "READY=1", "STOPPING=1"));
+}
+
+TEST_F(ServiceNoticeTest, EachOfTwoReloadsIsToldWithATimeOfItsOwn)
+{
+    host_.WriteConfig(BaseConfig(host_));
+    host_.Start();
+    ASSERT_FALSE(notify_.WaitFor("READY=1").empty());
+    unsigned long long last = 0;
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        // Only once the host is ready again: two signals pending at once
+        // would be one.
+        host_.Signal(SIGHUP);
+        const std::string stamp = Field(notify_.WaitFor("RELOADING=1"), "MONOTONIC_USEC");
+        ASSERT_THAT(stamp, MatchesRegex("[0-9]+"));
+        const unsigned long long microseconds = std::stoull(stamp);
+        EXPECT_GT(microseconds, last) << "the time of this reload, not of one before";
+        last = microseconds;
+        ASSERT_THAT(Field(notify_.WaitFor("READY=1"), "STATUS"), StartsWith("serving 2 endpoints"));
+    }
+    host_.Signal(SIGTERM);
+    EXPECT_EQ(host_.WaitExit(), 0);
+    EXPECT_THAT(notify_.States(),
+                ElementsAre("READY=1", "RELOADING=1", "READY=1", "RELOADING=1", "READY=1", "STOPPING=1"));
 }
 
 TEST_F(ServiceNoticeTest, StoppingFromTheDrainsStartWithItsLength)
@@ -130,15 +186,15 @@
     host_.Start();
     ASSERT_FALSE(notify_.WaitFor("READY=1").empty());
     host_.Signal(SIGTERM);
-    EXPECT_THAT(notify_.WaitFor("STOPPING=1"), HasSubstr("STATUS=draining for 600 s after SIGTERM"));
+    EXPECT_THAT(Field(notify_.WaitFor("STOPPING=1"), "STATUS"), StartsWith("draining for 600 s after SIGTERM"));
     // A reload during the drain says nothing of being ready.
     host_.Signal(SIGHUP);
     ASSERT_TRUE(host_.WaitForLog("re-read the configuration"));
     host_.Signal(SIGTERM);
     EXPECT_EQ(host_.WaitExit(), 0);
-    // What the host sent since, up to its end: no READY=1 nor RELOADING=1.
-    const std::string after = notify_.Pending();
-    EXPECT_THAT(after, AllOf(Not(HasSubstr("READY=1")), Not(HasSubstr("RELOADING=1"))));
+    // All the host told, up to its end: no RELOADING=1 at all, and no
+    // READY=1 once it was stopping.
+    EXPECT_THAT(notify_.States(), ElementsAre("READY=1", "STOPPING=1"));
 }
 
 TEST_F(ServiceNoticeTest, FeedsTheWatchdogWhenItIsThisProcesss)
@@ -152,6 +208,7 @@
     EXPECT_FALSE(notify_.WaitFor("WATCHDOG=1").empty()) << "again, every half period";
     host_.Signal(SIGTERM);
     EXPECT_EQ(host_.WaitExit(), 0);
+    EXPECT_THAT(notify_.States(), ElementsAre("READY=1", "STOPPING=1")) << "the keep-alives change no state";
 }
 
 TEST(JournalLog, EveryLineOnStandardErrorBeginsWithItsPriorityAndNoTimeStamp)
